The LED list tests spell out the same two steps each time they press Clear: queue the user's answer to the delete question, then click the button. State that pairing once, so an answer and its click cannot drift apart and the Clear test reads as a sequence of answers. What the test checks must stay the same.

The Clear test drives the delete question three times: Yes for the undefined LED on row 3, then No and Yes for LED 5 on row 4. Each time it calls `User().QueueAnswer(...)` and then `Click(CViewLed::IDC_CLEAR)`. The two calls only make sense together and in that order. The recording interaction takes queued answers in sequence and falls back to the default button when none is left, so a click without its answer would still run, but with an answer the test never chose.

I put the pair into a small member of the `LedList` fixture, next to `Address`, which takes the `MessageResult` to give. The fixture is the right home because the button id belongs to `CViewLed`; the shared `ItemListTest` base serves any view and should not learn it.

I considered passing the row as well, so that the member would also select it. That would suit the first two presses, but not the third. After the No, the test clicks Clear again without calling `Select`, and LED 5 still has to disappear. This quietly shows that a refused deletion leaves the selection on row 4. Selecting the row again inside the member would hide a view that moves on after No, so selection stays in the test body.

The sequence of calls is unchanged. For row 3, the present lines queue Yes and click, and the next check expects exactly one recorded message; the new call does the same two things, so that count is still 1. For row 4, No still leaves `FindLED(5)` non-null and the following Yes still makes it null. The checks on the message text, the caption and the row's address stay as they are. No extra test is needed, since this one exercises the member with both answers. `MessageResult`, `User` and `Click` are already used in this test, so no new include is required.

@@ -23,6 +23,14 @@
 {
 public:
     std::string Address(int row) const { return List().GetItemText(row, 1); }
+
+    // Clicks Clear for the rows selected now and gives this answer to its question. It selects
+    // nothing itself, so a test can see which row the previous click left selected.
+    void ClearAnswering(MessageResult answer)
+    {
+        User().QueueAnswer(answer);
+        Click(CViewLed::IDC_CLEAR);
+    }
 };
 
 TEST_F(LedList, ANewProjectListsEveryLedOfTheModelEmpty)
@@ -67,8 +75,7 @@
 {
     Open(kModelTarvik90);
     Select({3});
-    User().QueueAnswer(MessageResult::Yes);
-    Click(CViewLed::IDC_CLEAR);
+    ClearAnswering(MessageResult::Yes);
     ASSERT_EQ(User().Messages().size(), 1u);
     EXPECT_EQ(User().Messages()[0].text, "Selected LED will be deleted. Proceed?");
     EXPECT_EQ(User().Messages()[0].caption, "Delete");
@@ -84,11 +91,9 @@
     // its row can show it.
     m_view->OnUpdate(nullptr, kHintProjectChanged, nullptr);
     Select({4});
-    User().QueueAnswer(MessageResult::No);
-    Click(CViewLed::IDC_CLEAR);
+    ClearAnswering(MessageResult::No);
     EXPECT_NE(GetLEDContainer()->FindLED(5), nullptr);
-    User().QueueAnswer(MessageResult::Yes);
-    Click(CViewLed::IDC_CLEAR);
+    ClearAnswering(MessageResult::Yes);
     EXPECT_EQ(GetLEDContainer()->FindLED(5), nullptr);
     EXPECT_EQ(Address(4), "");
 }
